When the year tag holds a full date such as "2004-05-17", the ID3v2.3 block carries that whole text in its year frame. ID3v2.3 defines that frame as four digits and has separate frames for the day with the month and for the time of day, so strict readers may reject the date. A valid year-month-day date, with or without a time of day in hours and minutes or in hours, minutes and seconds, should land in the frames made for it, to the minute. Other year texts and the ID3v1 block should stay as they are.

BuildId3Tag treats the year like any other text. It calls AttachText with ID3FID_YEAR and tags.year, and the same call serves both tag versions, with only the v1 flag differing. Whatever the user has put in the year text therefore goes into the year frame unexamined.

That is right for "2004", but not for a date. The header promises an ID3v2.3 block for version 2, and in ID3v2.3 the year frame TYER is a numeric string of exactly four characters. The day and month belong in TDAT, written as DDMM, and the time of day belongs in TIME, written as HHMM. The single four-digit-or-more date text comes from later tag formats, so a date in the year text is a plausible input, particularly when tags are carried over from other audio files.

With tags.year equal to "2004-05-17", the present code gives a version 2 tag with TYER "2004-05-17" and no TDAT. A reader that checks for four digits may ignore the year altogether, and one that looks for the day in TDAT finds nothing. What I want is TYER "2004" and TDAT "1705". For "2004-05-17T20:30:15" the present code again puts the whole text in TYER, while the wanted result is "2004", "1705" and TIME "2030".

The seconds have no place in TIME, so they are checked and then dropped. That loses a little information, but the alternative is to leave the entire text in a frame that cannot legally hold it. The task asks for precision to the minute for this reason, and the comment on the time parser should say so, because otherwise the omission would look like a mistake.

The other obvious approach is to cut the text to its first four characters. It is tempting because it needs hardly any code, but it throws away the day and month even though the format has a frame for them. It also damages free text: "circa 1970" would become "circ". Recognising a date first, and changing nothing when the text is not a date, avoids both problems.

I parse strictly for the same reason. ParseRecordingDate accepts four digits, a hyphen, two digits, a hyphen and two digits. After that the text must end, or continue with "T" or a space and a time. The time is HH:MM or HH:MM:SS, and nothing may follow it. Any other shape yields std::nullopt, and the caller then writes the original text just as today. That includes "2004-05", because TDAT cannot express a month without a day, and it includes a time with a zone suffix, because TIME has nowhere to put the zone.

Shape alone is not enough, since "2003-02-29" looks like a date but names no real day. The file already includes the C++20 header bit, so the calendar types in std::chrono suit its language version. Building a year_month_day and asking ok() handles month lengths and leap years without a table of my own. "2003-02-29" therefore stays in TYER as it is, while "2004-02-29" is split. Hours above 23 and minutes above 59 are refused, and seconds may reach 60 to allow for a leap second.

For the parsing itself I prefer a small cursor class, DateScanner, to sscanf. With sscanf, a width such as %2d still accepts leading blanks and signs, so "2004- 5-17" would slip through unless I checked every position again. DateScanner::Digits takes exactly the requested number of ASCII digits or nothing, and Skip takes one character from a given set. Comparing characters with '0' and '9' directly also keeps the result independent of the locale.

The tag texts are in the system code page, while the parser looks at raw bytes. That is safe for the ASCII-based code pages a locale normally uses, because digits, hyphens and colons are single bytes with their ASCII values there. The pieces I extract go back through AttachText, so they take the same conversion as every other text. Since they contain digits only, they fit in ISO-8859-1 and need no UTF-16 frame.

The ID3v1 side must not change. That format has a single year field and no frames for a day or a time, so splitting would gain nothing. The new AttachYear therefore skips the parser when id3v1 is set and passes the full text on, exactly as the present call does. This matters because Mp3Tags.cpp renders both blocks from the same TagSet when id3Version is 2, and only the version 2 block should look different.

Keeping the decision in AttachYear means BuildId3Tag changes in only one call, and the order of the existing frames is preserved: TDAT and TIME follow directly after TYER and come before the genre. TIME is attached only when a time was given. An empty TIME frame would say nothing useful, and composer and copyright are already left out in the same way when they are empty.

There is one effect that users can notice. A program that reads only TYER from the new tag now gets "2004" instead of the full date. If the program has its own ID3 reader, it probably looks at that frame alone, which still has to be checked. I accept this, because the year frame then holds what the format says it holds and the rest of the date is still in the tag.

An empty year gives the parser no digits, so it returns std::nullopt and the empty text reaches AttachText as it does now. A plain "2004" passes the first four digits and then fails at the missing hyphen, so it also takes the old path. The parser reads a std::string_view of the caller's string and copies the pieces into a RecordingDate before returning, so no view outlives its text.

Tests should build version 2 tags for "2004-05-17" and "2004-05-17T20:30:15" and check the text of TYER, TDAT and TIME, including that TIME is absent in the first case. They should also pin the refusals: "2004", "2004-05", "2003-02-29" and "2004-05-17T24:00" must keep the whole text in TYER and produce no TDAT. A final check should compare the version 1 blocks for "2004-05-17" and "2004", which ought to be identical if id3lib cuts the year to its four-byte field, as it probably does.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "platform/SystemCodePage.h"
@@ -18,6 +21,41 @@
 namespace {
 
 constexpr int kGenreOther = 12;
+
+/// Takes the pieces of a date text off its front, one after the other.
+class DateScanner {
+public:
+    explicit DateScanner(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    /// Takes exactly `count` ASCII digits; takes nothing and gives "" when they are not there.
+    std::string_view Digits(std::size_t count) {
+        if (m_rest.size() < count) return {};
+        const std::string_view digits = m_rest.substr(0, count);
+        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return {};
+        m_rest.remove_prefix(count);
+        return digits;
+    }
+
+    /// Takes one character when it is among `accepted`; false, taking nothing, otherwise.
+    bool Skip(std::string_view accepted) {
+        if (m_rest.empty() || accepted.find(m_rest.front()) == std::string_view::npos) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+/// The value of a short run of ASCII digits.
+unsigned NumberOf(std::string_view digits) {
+    unsigned number = 0;
+    for (const char c : digits) number = number * 10 + static_cast<unsigned>(c - '0');
+    return number;
+}
 
 /// A file made with mkstemp and removed, whatever happens, when this goes out of scope.
 class TempTagFile {
@@ -73,6 +111,53 @@
     return out;
 }
 
+/// A date as ID3v2.3 spreads it over its frames.
+struct RecordingDate {
+    std::string year;        // TYER, "YYYY"
+    std::string dayMonth;    // TDAT, "DDMM"
+    std::string hourMinute;  // TIME, "HHMM"; empty when the text gives no time of day
+};
+
+/// Reads "HH:MM" or "HH:MM:SS" up to the end of the text and gives "HHMM". The seconds are
+/// checked but dropped: TIME has no room for them.
+std::optional<std::string> ParseTimeOfDay(DateScanner& scan) {
+    const std::string_view hour = scan.Digits(2);
+    if (hour.empty() || !scan.Skip(":")) return std::nullopt;
+    const std::string_view minute = scan.Digits(2);
+    if (minute.empty() || NumberOf(hour) > 23 || NumberOf(minute) > 59) return std::nullopt;
+    if (!scan.AtEnd()) {
+        if (!scan.Skip(":")) return std::nullopt;
+        const std::string_view second = scan.Digits(2);
+        // 60 is a leap second.
+        if (second.empty() || NumberOf(second) > 60 || !scan.AtEnd()) return std::nullopt;
+    }
+    return std::string(hour) + std::string(minute);
+}
+
+/// Reads "YYYY-MM-DD", alone or followed by "T" or a space and a time of day. Empty for every
+/// other text, and for a day that the calendar does not have.
+std::optional<RecordingDate> ParseRecordingDate(std::string_view text) {
+    DateScanner scan(text);
+    const std::string_view year = scan.Digits(4);
+    if (year.empty() || !scan.Skip("-")) return std::nullopt;
+    const std::string_view month = scan.Digits(2);
+    if (month.empty() || !scan.Skip("-")) return std::nullopt;
+    const std::string_view day = scan.Digits(2);
+    if (day.empty()) return std::nullopt;
+    const std::chrono::year_month_day calendarDay{
+        std::chrono::year{static_cast<int>(NumberOf(year))}, std::chrono::month{NumberOf(month)},
+        std::chrono::day{NumberOf(day)}};
+    if (!calendarDay.ok()) return std::nullopt;
+
+    RecordingDate date{std::string(year), std::string(day) + std::string(month), std::string()};
+    if (scan.AtEnd()) return date;
+    if (!scan.Skip("T ")) return std::nullopt;
+    const auto time = ParseTimeOfDay(scan);
+    if (!time) return std::nullopt;
+    date.hourMinute = *time;
+    return date;
+}
+
 void SetText(ID3_Field& field, const FrameText& text) {
     if (!text.wide) {
         field.Set(text.latin1.c_str());
@@ -95,6 +180,21 @@
     SetText(*frame->GetField(ID3FN_TEXT), t);
     // AttachFrame takes ownership; AddFrame would copy and leak the original.
     tag.AttachFrame(frame.release());
+}
+
+/// Attaches the year text. TYER of ID3v2.3 is four digits, so a full date is split over TYER,
+/// TDAT and, when it has a time of day, TIME. Any other text, and every ID3v1 one, goes into
+/// the year frame as it is.
+void AttachYear(ID3_Tag& tag, const std::string& text, bool id3v1) {
+    std::optional<RecordingDate> date;
+    if (!id3v1) date = ParseRecordingDate(text);
+    if (!date) {
+        AttachText(tag, ID3FID_YEAR, text, id3v1);
+        return;
+    }
+    AttachText(tag, ID3FID_YEAR, date->year, id3v1);
+    AttachText(tag, ID3FID_DATE, date->dayMonth, id3v1);
+    if (!date->hourMinute.empty()) AttachText(tag, ID3FID_TIME, date->hourMinute, id3v1);
 }
 
 void AttachComment(ID3_Tag& tag, const std::string& text, bool id3v1) {
@@ -193,7 +293,7 @@
         AttachText(tag, ID3FID_TITLE, tags.title, v1);
         AttachText(tag, ID3FID_LEADARTIST, tags.artist, v1);
         AttachText(tag, ID3FID_ALBUM, tags.album, v1);
-        AttachText(tag, ID3FID_YEAR, tags.year, v1);
+        AttachYear(tag, tags.year, v1);
         AttachText(tag, ID3FID_CONTENTTYPE, v1 ? Id3v1GenreText(tags.genre) : tags.genre, v1);
         if (!tags.composer.empty()) AttachText(tag, ID3FID_COMPOSER, tags.composer, v1);
         if (!tags.copyright.empty()) AttachText(tag, ID3FID_COPYRIGHT, tags.copyright, v1);
